Both single-instance window tests keep a processor core fully busy while they wait for the `morvane` process they started. That takes time away from the very process they wait for, which hurts most on a small or loaded machine. The waits should leave the processor free and still notice the result promptly. In addition, the test with no other instance running spends its full 20 seconds when its process ends without ever taking the files. It should fail as soon as that is clear and give the exit code. What the tests check and the 20-second limits stay as they are.

Both tests start a real `morvane` process and then wait for it through `test::waitFor` with a limit of 20000 ms. That function checks its condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and checks again. The 20 reads like a pause, but it is only an upper bound on how long pending events are handled. When no events are pending, `processEvents` returns immediately, so the wait is a busy loop for as long as the child needs to load Qt and get going.

The second test pays more for this, because its condition is not a cheap flag. Each check calls `SingleInstance::handOver({"/x"}, 200)`, which tries to reach a running instance. While nothing listens yet, that attempt probably fails at once, so the test makes connection attempts back to back during the child's startup. On a machine with few cores, or with several tests running in parallel, this competes directly with the process whose startup is being awaited.

The remedy is to block in the event loop between checks. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, and a running `QTimer` with a 10 ms interval guarantees that something does. The timer matters for two reasons. In the second test, nothing in the test process signals that the child has begun to listen, so the condition has to be polled. The 20000 ms deadline also has to be examined even if no other event ever comes. In the first test, the incoming connection and the end of the child are events themselves, so they wake the loop directly and the 10 ms interval adds no delay to them.

I considered a plain thread sleep between checks, but it would leave the incoming connection in the first test unhandled for the length of each sleep. A `QFileSystemWatcher` on the runtime folder would avoid polling in the second test. However, it would tie the test to how the socket appears on disk, and a socket file that exists does not prove that someone answers. Changing `test::waitFor` itself would reach every window test that uses it, so I keep the sleeping wait local to these two tests, where the awaited work happens in another process.

The second test has another cost. Its condition looks only at `handOver`, so if the child ends early, the loop keeps asking a process that is gone until the limit passes. The wait should therefore also end when `alone->state()` is `QProcess::NotRunning`. That must not turn a failure into a pass, so the result of the hand-over goes into `taken`, which is asserted separately with the exit code in the message. The existing expectation that the process is still `Running` stays. In the first test I do not stop on the child's exit alone: the child may well end before this process has read its connection, so `received` has to remain part of that condition.

Two examples show the effect. Suppose the child needs 500 ms before it listens. The present loop calls `handOver` as often as the processor allows during that time, while the sleeping wait calls it about 50 times, plus once for each event that happens to arrive, and notices the listener roughly 10 ms late at worst. Now suppose the child ends right after its start with exit code 1. At present the test runs for 20000 ms and then reports only that the wait returned false. With the extra condition, the wait ends once the exit has been processed, and the failure on `taken` names exit code 1.

The order inside the wait stays the same: the condition comes first, then the deadline, then the events. A condition that already holds returns without sleeping, and a final `handOver` can still run past the limit by its own 200 ms, as it can today. A child that cannot be started also ends in `NotRunning`, so it takes the same short way out. No separate test is needed for the wait, since both tests exercise it, and their existing checks on the paths, the exit status and the running state still decide the outcome.

@@ -6,11 +6,16 @@
 #include "tests/gui/QtTestEnvironment.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace morvane;
 using namespace morvane::gui;
@@ -26,6 +31,24 @@
     process->start(MORVANE_GUI, arguments);
     return process;
 }
+
+// How long a wait sleeps before it looks again when no event comes, in ms.
+constexpr int kLookAgainMs = 10;
+
+// Like test::waitFor, but asleep between two looks at cond: the processor is
+// left to the process being waited for. An event (a connection, a process
+// that ended) ends the sleep at once.
+bool sleepUntil(const std::function<bool()>& cond, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    QTimer lookAgain;
+    lookAgain.start(kLookAgainMs);
+    while (!cond()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
 TEST(SingleInstance, ASecondProcessHandsItsPathsToTheFirstAndEnds) {
@@ -39,7 +62,7 @@
     std::unique_ptr<QProcess> second(startMorvane({"a.txt", "file:///tmp/b%20c.jpg", "/abs/d"},
                                                   QString::fromStdString(files.path())));
     ASSERT_TRUE(
-        test::waitFor([&] { return received && second->state() == QProcess::NotRunning; }, 20000));
+        sleepUntil([&] { return received && second->state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(*received,
@@ -54,8 +77,16 @@
     defaults.setObject("firstLaunchVersion", plist::Value(FirstLaunchManager::kFirstLaunchVersion));
     ASSERT_TRUE(defaults.synchronize());
     std::unique_ptr<QProcess> alone(startMorvane({}, QString::fromStdString(files.path())));
-    // It keeps running, and takes the files of the next one.
-    ASSERT_TRUE(test::waitFor([] { return SingleInstance::handOver({"/x"}, 200); }, 20000));
+    // It keeps running, and takes the files of the next one. Once it has
+    // ended it never will, so the wait ends with it.
+    bool taken = false;
+    ASSERT_TRUE(sleepUntil(
+        [&] {
+            taken = SingleInstance::handOver({"/x"}, 200);
+            return taken || alone->state() == QProcess::NotRunning;
+        },
+        20000));
+    ASSERT_TRUE(taken) << "ended before it took the files, exit code " << alone->exitCode();
     EXPECT_EQ(alone->state(), QProcess::Running);
     alone->terminate();
     alone->waitForFinished(5000);
